The code that reads a console key, checks for a closed window and prints the code in decimal is written twice: once in the console loop and once in the key panel branch of `run`. That branch also spells out its whole sequence inline, while the other two modes are a single call on `Showcase`. Have one place define the key output, and make the branch match its siblings. Behaviour and output must stay the same.

`consoleloop` calls `platform().getch()`, leaves on `KEYCLOSED`, and otherwise prints the code with `%d` and flushes stdout. The last branch of `run` does the same for its single opening key, with the `KEYCLOSED` test inverted. The decimal line is what someone trying the program, or a window test, reads from stdout, so its format should have one definition. With two, a change to the format or the flush could easily reach the loop and miss the opening key of the key panel mode.

The second awkwardness is where that sequence lives. For the console and scan modes `run` only calls `s->consoleloop()` or `s->scanloop()`. For the key panel it reaches into `Showcase` step by step: it announces readiness, reads a key, delays, runs the scan loop, resets `escape` and returns to the console loop. All of that works on the state of `Showcase`, so it belongs in a member beside the two loops it combines. I therefore add `readcode`, which reads and prints one code, and `keypanel`, which holds the sequence together with its comment. The branch in `run` becomes one call.

I considered a helper that only prints and leaves `getch` with the callers. That would keep both copies of the read and leave each caller to remember not to print `KEYCLOSED`. Having `readcode` return the code, including `KEYCLOSED`, puts that rule in one place, and the callers still decide how to stop. Going further and letting it react to Escape would be wrong: Escape ends `consoleloop`, but as the opening key of the key panel mode it is an ordinary key that leads on to scan mode.

Two inputs show that the output does not move. If the console loop reads `r`, `getch` gives 114; the present lines print `114`, flush, and go on to the colour change, and with `readcode` the same line is printed before the same test. If the window closes during the key panel's first read, `getch` gives -1; today the `if` skips the print and everything after it, and in `keypanel` nothing is printed and the early return skips the delay and both loops. An extended key arrives as 0 and then a scan code on the next call, so `readcode` has to stay at exactly one `getch` per call. It must not collect the pair, because the key panel mode reads only one code before its delay.

The order of effects matters as well. `announceready` still comes before the first read, the 500 ms delay still comes before scan mode, and `escape` is still cleared before the check of `closing()`. After either path `run` continues with the same `leaveScanMode` call. A test should pin down the stdout of the key panel mode for an ordinary opening key, for Escape as the opening key, and for a window closed during that first read, where no decimal line may appear.

@@ -104,16 +104,24 @@
         platform().waitTick();
     }
 
+    // One console read, its code printed in decimal; KEYCLOSED is returned without a line.
+    int readcode() {
+        int code = platform().getch();
+        if (code != KEYCLOSED) {
+            std::printf("%d\n", code);
+            std::fflush(stdout);
+        }
+        return code;
+    }
+
     // Only a key ends the console read; the time limit is checked between keys.
     void consoleloop() {
         flip(page);
         announceready();
         announce("console");
         for (int code = 0; code != KEYESCAPE && !done();) {
-            code = platform().getch();
+            code = readcode();
             if (code == KEYCLOSED) break;
-            std::printf("%d\n", code);
-            std::fflush(stdout);
             if (code == KEYTAB) flip(page = (page + 1) % 4);
             // Drawing into the shown page and loading the colour table, as the menus do, with no
             // flip after: both must appear while the next key is awaited.
@@ -140,6 +148,17 @@
             flip(page);
         }
         platform().leaveScanMode();
+    }
+
+    // As the key panel does: one key read, scan mode entered while more strokes may still be
+    // waiting, which must be thrown away; then back to the console read.
+    void keypanel() {
+        announceready();
+        if (readcode() == KEYCLOSED) return;
+        platform().delay(500);
+        scanloop();
+        escape = false;
+        if (!platform().closing()) consoleloop();
     }
 };
 
@@ -187,18 +206,7 @@
     } else if (mode == Mode::scan) {
         s->scanloop();
     } else {
-        // As the key panel does: one key read, scan mode entered while more strokes may still be
-        // waiting, which must be thrown away; then back to the console read.
-        s->announceready();
-        int code = platform().getch();
-        if (code != KEYCLOSED) {
-            std::printf("%d\n", code);
-            std::fflush(stdout);
-            platform().delay(500);
-            s->scanloop();
-            s->escape = false;
-            if (!platform().closing()) s->consoleloop();
-        }
+        s->keypanel();
     }
     platform().leaveScanMode();
     OutVga();
